The start-up benchmark leaves the application at rest for the requested seconds, but it says nothing about what happens in that time. CPU time is reported only at the first paint. The thread and shared object counts come only at the end, so late arrivals look like start-up cost.

After the existing lines, please also report the rest itself, on lines starting with `rest_`: its measured length, the CPU spent, how often the main thread went to sleep, the change in thread count, and how many and which shared objects were newly mapped. Existing lines keep their names, meaning and order.

The report has two moments. At the first paint it prints the main thread's and the process's CPU seconds, and after the rest it prints memory, the thread count and the number of distinct shared objects. Between the two, the application sits idle for `restSeconds_` seconds, and that interval is never measured. An animation that keeps repainting, or a timer that polls, costs battery for the whole session, yet the CPU figures are already printed by the time it starts to matter.

The final counts have a related weakness. The comment above `printProcessShape` describes them as what start-up loaded and started, but they are read when the rest is over. A plugin mapped three seconds after the paint is counted exactly like one mapped before it. With only one reading, nobody can separate the two groups, so I need a reading at each end of the rest.

That decides the structure. `printProcessShape` currently parses `/proc` and prints in the same pass, which makes it useless for taking a baseline. I split it into `readProcessShape`, which returns a `ProcessShape`, and a printing function that takes one. The thread count becomes an optional, because the present code prints the `threads` line only when it finds the number, and I want to keep that behaviour rather than print a made-up 0. A small `ClockReading` with `readClocks` does the same job for wall time and the two CPU clocks.

For the main thread's activity, CPU seconds alone are not enough. A timer that fires every 50 ms and does almost nothing barely shows in CPU time, but it keeps the processor from staying in a deep idle state. `/proc/self/status` already carries `voluntary_ctxt_switches:`, which counts how often the main thread gave up the processor to wait. The existing loop reads that file word by word, so one more key is enough. The neighbouring `nonvoluntary_ctxt_switches:` is a different word and the comparison is exact, so the two cannot be confused. This number covers the main thread only, and the name `rest_main_thread_sleeps` says so.

I considered `getrusage` for the switches, since it would cover every thread at once. It needs another system header, though, and it mixes the event loop's wake-ups with those of worker threads, which makes the number harder to act on. The main thread is where a stray timer or animation usually lives, so I prefer the narrower figure from a file that is read anyway.

The order of the readings matters, because the report must not measure itself. At the paint, I take the `/proc` snapshot after the existing lines are flushed, and I read the clocks last, so parsing `/proc/self/maps` is not charged to the rest. At the end, I read the clocks first, then the memory, then the second snapshot, and only then print. Memory comes before the second snapshot for the same reason it comes before `printProcessShape` today: building the set of paths allocates.

There is one small cost I accept. The first snapshot's paths stay in the report object during the rest, so `rss_kib` includes them. For a few hundred paths of around a hundred bytes each, that is some tens of KiB, which is negligible next to a Qt application's resident memory. Keeping only a count would avoid it, but then I could not tell which objects are new. A difference of counts would also hide one library being unmapped while another is mapped.

Take a rest of 10 seconds, with the main thread at 0.412 CPU seconds when the baseline is read and at 0.912 when the timer fires. The present code prints roughly 0.412 as `first_paint_main_thread_cpu_s` and never mentions the other half second. With the change, that line is the same and the report also prints `rest_main_thread_cpu_s 0.500000`, which is about 5% of one core for an application that should be doing nothing.

For the counts, suppose there are 14 threads and 212 shared objects at the paint, and 11 threads and 213 objects after the rest, because three pool threads expire and one image plugin is loaded. Today the output is `threads 11` and `shared_objects 213`, with no hint that anything moved. The new output keeps both lines and adds `rest_threads_change -3`, `rest_shared_objects_loaded 1` and one `rest_loaded` line with the plugin's path. The thread figure is signed on purpose, since a falling count is normal.

I print `rest_wall_s` from the steady clock instead of letting readers divide by the requested seconds. Qt probably uses a coarse timer for the longer rests, which may fire a few percent early or late, and a busy event loop delays it further. A rest of 0 still waits for one pass of the event loop, so its length is small but not zero, and the measured value covers that case too. The system clock would be wrong for this, because it can be adjusted while the application rests.

If `/proc` is unavailable, the optional values stay empty, and the sleep and thread lines are left out, as the `threads` line already is. The object sets are then both empty and the loaded count is 0, consistent with `shared_objects 0` today. An object unmapped during the rest is not listed, because the question is what got loaded. The lambda now captures `this`, which is safe because the timer already uses the report as its context and does not fire once the report is gone.

For anyone parsing the output, the existing lines keep their text and order, and the new ones come after `shared_objects`, before the flush and the quit. `window_session.cpp` only calls `installFirstPaintReport(window)`, so it is unaffected. The header's comment lists the lines printed today and stays accurate about those, but it should mention the new ones when it is next touched. Whether the existing test compares the complete output still has to be checked; matching by line name is more likely.

A test should run with a rest of 0 and check that the old lines appear in their old order, followed by a `rest_wall_s` that is not negative and the two CPU lines. A second case could keep the main thread busy during a one-second rest and expect `rest_main_thread_cpu_s` to be clearly above zero. The number of `rest_loaded` lines should equal `rest_shared_objects_loaded`. Exact values for sleeps or threads should not be asserted, because they depend on the platform plugin and the machine.

@@ -2,17 +2,20 @@
  * Prints start-up timings for a benchmark when an environment variable asks for them.
  * installFirstPaintReport reads the rest seconds and attaches a FirstPaintReport to the window as
  * its child. On the first paint it prints wall time and CPU times. After the rest it prints memory
- * and /proc counts, then quits the application.
+ * and /proc counts, then what the application did during the rest, and quits the application.
  */
 #include "shell/first_paint_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -35,26 +38,68 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
+// The wall clock, and the CPU spent so far by the calling thread and by the whole process.
+struct ClockReading {
+    std::chrono::steady_clock::time_point wall;
+    double threadCpu = 0;
+    double processCpu = 0;
+};
+
+ClockReading readClocks() {
+    return {std::chrono::steady_clock::now(), cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
 // Threads and distinct shared objects mapped, from /proc: what start-up
 // loaded and started that a session without work did not need.
-void printProcessShape() {
+struct ProcessShape {
+    std::optional<long long> threads;
+    // How often the main thread gave up the processor to wait; each time something woke it again.
+    std::optional<long long> mainThreadSleeps;
+    std::set<std::string> objects;
+};
+
+ProcessShape readProcessShape() {
+    ProcessShape shape;
     std::ifstream status("/proc/self/status");
     std::string key;
-    long long threads = 0;
-    // The file is read word by word, and the number is taken only from the word after "Threads:".
+    long long number = 0;
+    // The file is read word by word, and a number is taken only from the word after a wanted key.
     while (status >> key) {
-        if (key == "Threads:" && status >> threads) std::printf("threads %lld\n", threads);
+        if (key == "Threads:" && status >> number) shape.threads = number;
+        if (key == "voluntary_ctxt_switches:" && status >> number) shape.mainThreadSleeps = number;
     }
     std::ifstream maps("/proc/self/maps");
-    std::set<std::string> objects;
     std::string line;
     while (std::getline(maps, line)) {
         // The path begins at the first slash, and ".so" is looked for only after it. The set
         // counts an object mapped several times once.
         const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) objects.insert(line.substr(slash));
+        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) shape.objects.insert(line.substr(slash));
     }
-    std::printf("shared_objects %zu\n", objects.size());
+    return shape;
+}
+
+void printProcessShape(const ProcessShape& shape) {
+    if (shape.threads) std::printf("threads %lld\n", *shape.threads);
+    std::printf("shared_objects %zu\n", shape.objects.size());
+}
+
+// What the application did between the first paint and the end of the rest, when it had no work.
+void printRest(const ClockReading& begin, const ClockReading& end, const ProcessShape& before, const ProcessShape& after) {
+    // The timer may fire somewhat early or late, so the length is measured.
+    std::printf("rest_wall_s %.6f\n", std::chrono::duration<double>(end.wall - begin.wall).count());
+    std::printf("rest_main_thread_cpu_s %.6f\nrest_process_cpu_s %.6f\n", end.threadCpu - begin.threadCpu,
+                end.processCpu - begin.processCpu);
+    if (before.mainThreadSleeps && after.mainThreadSleeps) {
+        std::printf("rest_main_thread_sleeps %lld\n", *after.mainThreadSleeps - *before.mainThreadSleeps);
+    }
+    // Negative when more threads ended than started.
+    if (before.threads && after.threads) std::printf("rest_threads_change %lld\n", *after.threads - *before.threads);
+    std::vector<std::string> loaded;
+    std::set_difference(after.objects.begin(), after.objects.end(), before.objects.begin(), before.objects.end(),
+                        std::back_inserter(loaded));
+    std::printf("rest_shared_objects_loaded %zu\n", loaded.size());
+    for (const std::string& path : loaded) std::printf("rest_loaded %s\n", path.c_str());
 }
 
 class FirstPaintReport final : public QObject {
@@ -85,16 +130,24 @@
         std::printf("first_paint_main_thread_cpu_s %.6f\nfirst_paint_process_cpu_s %.6f\n",
                     cpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID));
         std::fflush(stdout);
+        // The clocks are read last, so that reading /proc is not counted as CPU of the rest.
+        shapeAtPaint_ = readProcessShape();
+        clocksAtPaint_ = readClocks();
         // A rest of 0 still waits for the next event-loop pass. Because the timer has this object
         // as its context, it does not fire once the window is gone.
-        QTimer::singleShot(std::chrono::seconds(restSeconds_), this, [] {
-            if (const auto memory = currentProcessMemory()) {
+        QTimer::singleShot(std::chrono::seconds(restSeconds_), this, [this] {
+            // The clocks come first for the same reason, and the memory before the new shape uses some.
+            const ClockReading clocks = readClocks();
+            const auto memory = currentProcessMemory();
+            const ProcessShape shape = readProcessShape();
+            if (memory) {
                 std::printf("rss_kib %lld\npeak_rss_kib %lld\n", static_cast<long long>(memory->residentKiB),
                             static_cast<long long>(memory->peakResidentKiB));
             } else {
                 std::printf("rss_kib unknown\n");
             }
-            printProcessShape();
+            printProcessShape(shape);
+            printRest(clocksAtPaint_, clocks, shapeAtPaint_, shape);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -102,6 +155,8 @@
 
     const int restSeconds_;
     bool reported_ = false;
+    ClockReading clocksAtPaint_;
+    ProcessShape shapeAtPaint_;
 };
 }  // namespace
 
